When the subband nearend detector is configured with `nearend_average_blocks` set to 0, it has no usable average to base its decisions on. A count of 0 should mean no averaging, giving the same decisions as a count of 1, so that this setting leaves the echo suppressor with a working detector. Other counts must behave as they do now.

The `SubbandNearendDetector` constructor passes `config.nearend_average_blocks` straight to `SpectrumAverager` for every capture channel. The averager is documented as the mean of the current block and the n - 1 blocks before it, with a ring of n - 1 spectra sized at construction. A count of 0 has no meaning there: n - 1 wraps around in `size_t`, and the mean needs a division by 0. I have not checked how the averager reacts, but it probably either fails to allocate its ring or scales the spectrum by infinity. The configuration validator does not list this field among those it puts back to defaults, so a 0 can probably reach this constructor.

I want 0 to mean no averaging, which is what a count of 1 already gives, because the averager passes the spectrum through for n = 1. Another option is an `RTC_CHECK`, as `SubbandInverseLength` uses for the subband ranges. A reversed range has no sensible reading, though, whereas an average without history does, so aborting the process seems too harsh here. Changing `SpectrumAverager` itself would affect its other users, and the meaning of this setting belongs to the detector. A small helper next to the range helpers therefore picks the count, and the constructor uses its result for all channels.

With `nearend_average_blocks` at 0, the averagers are constructed with 0 today and will be constructed with 1. Each decision then rests on the current block's nearend spectrum. With the field at 4, the averagers receive 4 both before and after, so the averaging window keeps its length. The default of 1 is likewise passed on as it is. The constructor comment says that the averagers start from the configured count, which is no longer exact for 0, so it has to mention that case.

A test should build two detectors that differ only in having counts of 0 and 1, feed both the same sequence of spectra and expect equal `IsNearend()` results after each `Update`. The sequence should switch between nearend and non-nearend blocks, so that any leftover history would show up. Running it with two capture channels also confirms that each channel gets a usable averager. A case with a count of 4 should pin down that larger counts still average over previous blocks.

@@ -40,6 +40,15 @@
   return 1.f / static_cast<float>(range.high - range.low + 1);
 }
 
+// Returns the number of blocks that the nearend average spans. The averager takes the mean of the
+// current block and the count - 1 blocks before it, so it needs a count of at least 1. A configured
+// 0 means no averaging, which is what 1 gives: the current block's spectrum passes through as it
+// is. Any other count is used as configured.
+size_t NearendAverageBlocks(
+    const EchoCanceller3Config::Suppressor::SubbandNearendDetection& config) {
+  return config.nearend_average_blocks == 0 ? 1 : config.nearend_average_blocks;
+}
+
 float SubbandSum(const NearendDetector::Spectrum& x,
                  const EchoCanceller3Config::Suppressor::SubbandNearendDetection::SubbandRange&
                      range) {
@@ -65,14 +74,15 @@
     size_t num_capture_channels)
     : detector_(ToSharedDominanceSettings(config), num_capture_channels) {}
 
-// All channels' averagers start from the same configured block count. The inverse lengths are set
-// in the initializer list, so the range checks run before any Update can index a spectrum.
+// All channels' averagers start from the same block count: the configured one, or 1 when that is 0.
+// The inverse lengths are set in the initializer list, so the range checks run before any Update
+// can index a spectrum.
 SubbandNearendDetector::SubbandNearendDetector(
     const EchoCanceller3Config::Suppressor::SubbandNearendDetection& config,
     size_t num_capture_channels)
     : config_(config),
       num_capture_channels_(num_capture_channels),
-      nearend_averagers_(num_capture_channels, SpectrumAverager(config.nearend_average_blocks)),
+      nearend_averagers_(num_capture_channels, SpectrumAverager(NearendAverageBlocks(config))),
       inv_subband1_length_(SubbandInverseLength(config.subband1)),
       inv_subband2_length_(SubbandInverseLength(config.subband2)) {}
 
